The drop tests cover only part of what a drag does to the main window. The suite that checks which journal opens sends no move event and never looks at how the drop itself was answered. Both drop suites start from an empty window, so nothing shows what a drop does to a journal already open. A drag that leaves and returns, or one where Shift is pressed on the way, is not tested either. Please cover these cases, along with HTML, empty data, a link-only offer and an offer of all three actions. Keep every existing check.

There are two drop suites today, and each builds its own events by hand. The body of Drop creates a QDragEnterEvent and a QDropEvent, sends both to the form, and checks only whether the enter was accepted. The body of DropAction creates an enter, a move and a drop, and checks the accepted flag and the action of each. The same drag is therefore described twice, and the suite that covers the different kinds of dragged data has the weaker description.

That weakness matters for what Drop claims to pin down. If the window took the enter for a journal file but refused the move or the drop while still queuing the open, the Drop rows would pass. The drag source would be told that its drop failed, yet the journal would open. DropAction would probably notice this for its single local file, but it says nothing about the other kinds of data.

The second gap is the starting state. Both suites drop on a window that has opened nothing, and the checks made inside the drop read an empty message list and a text length of 0. A user often drops a journal while another one is shown. A refused drop must then leave that journal, its save name and the open dialog's file name alone, and an accepted drop must replace it. No existing check in either body covers this.

The third gap is the shape of the drag. DropAction uses the same modifiers for all three events, and no test sends a QDragLeaveEvent. A real drag can cross the window and go away, and the user can press Shift halfway, which changes the proposed action from Copy to Move. Taking a Move is the dangerous outcome, because a file manager deletes its source after a drop that was taken as a move.

I put the drag source into one fixture, DragFixture, on top of FormFixture. It holds the dragged data, the offered actions and the modifiers, and it has one function for each event. Each of enter, move and drop returns an Answer with the accepted flag and the action, read after delivery. The modifiers are a member, so a test can change them between two events, which is exactly what the Shift case needs.

I considered adding a move to Drop and copying the event code into the new tests. That would spell out the same constructor arguments in four or five bodies, and a test that forgot one event would look complete. With the fixture, a missing dragMove() is easy to notice. The data also becomes a member that outlives every event, which matters because the events keep only a pointer to it.

The answers are compared by Answered, which takes the expected action and treats Qt::IgnoreAction as a refusal. DropActionCase already uses that convention in its taken field, so the rows need no translation. For a refusal only the flag is compared, as the present `if (taken)` guards do, because the action of a refused event means nothing to the source. When the flag and the action both matter, the failure text says which one is wrong.

Take the OneJournal row, which drags second.dat with only Copy offered. The present lines check that the enter is accepted and then go on to the open, so a drop left unaccepted goes unnoticed. The new lines expect enter, move and drop each to be accepted with Qt::CopyAction. For PlainTextRefused, the present lines expect a refused enter, and the new lines expect all three events to be refused.

For a journal already shown, I add a second TEST_P to Drop instead of another table. GoogleTest runs each TEST_P of a fixture for every row of its instantiation, so each kind of dragged data is tried over an open journal without repeating a row. The test opens shown.dat through the fixture's open(), waits for "Finished", clears the messages and performs the drop. Before the event loop runs, the content must still be "the shown journal" and no open may be under way. After that, a refused row must keep the text, DefaultSaveName and the open dialog's file name, while an accepted row must end with its own journal's text and path.

The choice of expected text moves into openedText(), since both bodies of Drop need it. The comparison with a std::string has to survive the move, because comparing two const char pointers would compare addresses. Its comment moves with it.

The two new Drop rows are HTML and data with no format at all. Neither carries a URL, so they should be refused just as plain text is today. I leave out a list that starts with a remote file and continues with a local one, because the expected result depends on how the handler walks the list, and that still has to be checked before a test fixes it.

The new DropAction rows follow from the rule written above the table. With Move, Copy and Link all offered and Shift held, Qt proposes Move and the window must take Copy. With Link alone offered and no modifier, Qt can propose only Link, and Link is one of the two actions the window may take. The comment on that table says that the last row needs no Shift; this now holds for the link-only row too, so the comment has to mention both. The precondition on the proposed action stays ahead of the first delivery, so a row cannot silently test a different case.

DragSession holds the two tests that are sequences and not rows. In the first, the drag enters, moves and leaves; after the pending events have run there must be no message, no text and no open under way. The same drag then returns and is dropped, which must open the journal, so the test also shows that leaving does not spoil the next drag. In the second, the enter proposes Copy, Shift then makes the move and the drop propose Move, and the window must answer Copy to all three.

No existing check is lost. The accepted flags and the actions of DropAction are compared inside Answered, and the checks made inside the drop and after a refusal stay as they are. The header comment needs attention, because it says that each suite is a table of rows run through one body. That stops being true once Drop has two bodies and DragSession has no table, so the comment has to describe the new arrangement.

@@ -1,13 +1,16 @@
 /*
- * Sends hand-built drag, move and drop events to a live main window and checks which are accepted,
- * with what action, and which journal ends up open; further tests check command-line parsing
- * without a window. Each suite is a table of rows run through one parameterized body, and the
- * row's name becomes the test's name. The drop tests depend on order: events are delivered
+ * Sends hand-built drag, move, leave and drop events to a live main window and checks which are
+ * accepted, with what action, and which journal ends up open; further tests check command-line
+ * parsing without a window. Most suites are a table of rows run through parameterized bodies, and
+ * the row's name becomes part of the test's name; DragSession holds the drags that are a sequence
+ * of their own. The drop tests depend on order: events are delivered
  * synchronously, the state is checked before the event loop runs, and only then does the test wait
  * for the open to report "Finished". Window, scripted desktop and journal folder come from the
  * fixture, new for each row.
  */
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -39,25 +42,85 @@
     return QUrl::fromLocalFile(dir + "/" + name);
 }
 
-class Drop : public FormFixture, public testing::WithParamInterface<DropCase> {};
+// What the window answered to one event of a drag, as the drag source reads it afterwards.
+struct Answer {
+    bool accepted;
+    Qt::DropAction action;
+};
+
+// Whether `answer` takes the drag as `taken`. Qt::IgnoreAction stands for a refusal, whose action
+// means nothing and is not compared.
+testing::AssertionResult Answered(const Answer& answer, Qt::DropAction taken) {
+    const bool expected = taken != Qt::IgnoreAction;
+    if (answer.accepted != expected) {
+        return testing::AssertionFailure() << (expected ? "refused" : "taken") << " by the window";
+    }
+    if (expected && answer.action != taken) {
+        return testing::AssertionFailure() << "taken with action " << static_cast<int>(answer.action)
+                                           << " instead of " << static_cast<int>(taken);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plays the drag source: each function delivers one event to the window, synchronously, with what
+// the members below hold at that moment.
+class DragFixture : public FormFixture {
+protected:
+    // What Qt derives from the offered actions and the modifiers; sends nothing.
+    Qt::DropAction proposedAction() const {
+        return QDragEnterEvent(where, offered, &dragged, Qt::LeftButton, modifiers)
+            .proposedAction();
+    }
+    Answer dragEnter() { return send<QDragEnterEvent>(); }
+    Answer dragMove() { return send<QDragMoveEvent>(); }
+    Answer drop() { return send<QDropEvent>(); }
+    void dragLeave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(form.get(), &event);
+    }
+
+    // The events keep only a pointer to this data, so it must outlive them all.
+    QMimeData dragged;
+    Qt::DropActions offered = Qt::CopyAction;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+
+private:
+    template <typename Event>
+    Answer send() {
+        Event event(where, offered, &dragged, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(form.get(), &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+
+    const QPoint where{100, 100};
+};
+
+class Drop : public DragFixture, public testing::WithParamInterface<DropCase> {
+protected:
+    // The answer to each event of the row's drag, which offers a copy alone.
+    Qt::DropAction taken() const {
+        return GetParam().opens != nullptr ? Qt::CopyAction : Qt::IgnoreAction;
+    }
+    // The text of the journal the row opens. The std::string makes this a comparison of
+    // characters; two const char pointers would be compared by address.
+    std::string openedText() const {
+        return GetParam().opens == std::string("first.dat") ? "the first journal"
+                                                            : "the second journal";
+    }
+};
 
 TEST_P(Drop, OpensTheFirstLocalFileAsTheOpenDialogWould) {
     // Both journals exist for every row, so a refusal cannot come from a missing file: the plain
     // text row names a first.dat that is really there.
     writeJournal("first.dat", JournalBytes(u"the first journal"));
     writeJournal("second.dat", JournalBytes(u"the second journal"));
-    // The events keep only a pointer to this data, so it must outlive them both.
-    QMimeData data;
-    GetParam().fill(data, dir.path());
-    const QPoint where(100, 100);
-
-    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    EXPECT_EQ(enter.isAccepted(), GetParam().opens != nullptr) << "whether the drag is taken";
-    // Sent even when the drag was refused, so the refused rows also check that the drop handler
-    // itself opens nothing.
-    QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
+    GetParam().fill(dragged, dir.path());
+
+    EXPECT_TRUE(Answered(dragEnter(), taken())) << "the answer to the enter";
+    // Sent even when the drag was refused: a refused row must open nothing whatever the drag
+    // source goes on to send.
+    EXPECT_TRUE(Answered(dragMove(), taken())) << "the answer to the move";
+    EXPECT_TRUE(Answered(drop(), taken())) << "the answer to the drop";
     // The open waits until the drop has been handled: its message boxes must not run inside
     // the drag source's loop.
     EXPECT_TRUE(desktop.messages.isEmpty()) << "opened inside the drop";
@@ -77,11 +140,7 @@
     ASSERT_TRUE(EventuallyEqual([&] { return desktop.messages; }, QStringList{"Finished"},
                                 "the messages of the open"));
     const QString path = journalPath(QString::fromLatin1(GetParam().opens));
-    // The std::string makes this a comparison of characters; two const char pointers would be
-    // compared by address.
-    EXPECT_EQ(form->RE1->content(), GetParam().opens == std::string("first.dat")
-                                        ? "the first journal"
-                                        : "the second journal");
+    EXPECT_EQ(form->RE1->content(), openedText());
     // Cuts the three letters of "dat" and keeps the dot, so a path ending in second.dat gives
     // second.txt. A row's journal therefore needs a three-letter extension.
     EXPECT_EQ(form->DefaultSaveName, path.left(path.size() - 3) + "txt");
@@ -91,6 +150,41 @@
     // Waited for rather than read once, as focus may arrive through events still to be handled.
     EXPECT_TRUE(Eventually([&] { return form->Edit1->hasFocus(); }, "focus on the search field"));
     EXPECT_EQ(desktop.cursorDepth, 0);
+}
+
+// The same rows over a journal already open: a drop that is taken puts its journal in place of
+// the one shown, and a refused one leaves that as it was.
+TEST_P(Drop, ReplacesTheShownJournalOnlyWhenTaken) {
+    writeJournal("first.dat", JournalBytes(u"the first journal"));
+    writeJournal("second.dat", JournalBytes(u"the second journal"));
+    const QString shown = writeJournal("shown.dat", JournalBytes(u"the shown journal"));
+    ASSERT_TRUE(open(shown));
+    ASSERT_TRUE(EventuallyEqual([&] { return desktop.messages; }, QStringList{"Finished"},
+                                "the messages of the first open"));
+    // From here on, only what the drop brings about is recorded.
+    desktop.messages.clear();
+    const QString shownSaveName = form->DefaultSaveName;
+    GetParam().fill(dragged, dir.path());
+
+    EXPECT_TRUE(Answered(dragEnter(), taken())) << "the answer to the enter";
+    EXPECT_TRUE(Answered(dragMove(), taken())) << "the answer to the move";
+    EXPECT_TRUE(Answered(drop(), taken())) << "the answer to the drop";
+    EXPECT_EQ(form->RE1->content(), "the shown journal") << "opened inside the drop";
+    EXPECT_FALSE(form->IsOpening()) << "opened inside the drop";
+
+    if (GetParam().opens == nullptr) {
+        QApplication::processEvents();
+        EXPECT_TRUE(desktop.messages.isEmpty());
+        EXPECT_FALSE(form->IsOpening());
+        EXPECT_EQ(form->RE1->content(), "the shown journal");
+        EXPECT_EQ(form->DefaultSaveName, shownSaveName);
+        EXPECT_EQ(form->OpenDialog1.fileName(), shown);
+        return;
+    }
+    ASSERT_TRUE(EventuallyEqual([&] { return desktop.messages; }, QStringList{"Finished"},
+                                "the messages of the dropped journal's open"));
+    EXPECT_EQ(form->RE1->content(), openedText());
+    EXPECT_EQ(form->OpenDialog1.fileName(), journalPath(QString::fromLatin1(GetParam().opens)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +208,13 @@
                  nullptr},
         DropCase{"PlainTextRefused",
                  [](QMimeData& data, const QString& dir) { data.setText(dir + "/first.dat"); },
-                 nullptr}),
+                 nullptr},
+        DropCase{"HtmlRefused",
+                 [](QMimeData& data, const QString&) {
+                     data.setHtml(QStringLiteral("<p>first.dat</p>"));
+                 },
+                 nullptr},
+        DropCase{"EmptyDataRefused", [](QMimeData&, const QString&) {}, nullptr}),
     [](const testing::TestParamInfo<DropCase>& row) { return std::string(row.param.name); });
 
 // A file manager proposes Move first when the drag starts on the same device, and deletes the
@@ -135,55 +235,47 @@
     friend void PrintTo(const DropActionCase& row, std::ostream* os) { *os << row.name; }
 };
 
-class DropAction : public FormFixture, public testing::WithParamInterface<DropActionCase> {};
+class DropAction : public DragFixture, public testing::WithParamInterface<DropActionCase> {};
 
 TEST_P(DropAction, TakesTheJournalAsACopyNeverAsAMove) {
     writeJournal("first.dat", JournalBytes(u"the first journal"));
-    QMimeData data;
-    data.setUrls({Local(dir.path(), "first.dat")});
-    const QPoint where(100, 100);
+    dragged.setUrls({Local(dir.path(), "first.dat")});
     const DropActionCase& row = GetParam();
     const bool taken = row.taken != Qt::IgnoreAction;
-
-    QDragEnterEvent enter(where, row.offered, &data, Qt::LeftButton, row.modifiers);
+    offered = row.offered;
+    modifiers = row.modifiers;
+
     // A precondition of the row: if Qt proposed another action, the checks below would pass or
     // fail for a case the row does not describe.
-    ASSERT_EQ(enter.proposedAction(), row.proposed) << "the row proposes what it says";
-    QApplication::sendEvent(form.get(), &enter);
-    EXPECT_EQ(enter.isAccepted(), taken) << "whether the drag is taken";
-    if (taken) {
-        // A new event's drop action starts as the proposed one, so a window that accepted without
-        // choosing would leave Move here in the rows that propose it.
-        EXPECT_EQ(enter.dropAction(), row.taken) << "the action the drag is told";
-    }
+    ASSERT_EQ(proposedAction(), row.proposed) << "the row proposes what it says";
+    // A new event's drop action starts as the proposed one, so a window that accepted without
+    // choosing would answer Move in the rows that propose it.
+    EXPECT_TRUE(Answered(dragEnter(), row.taken)) << "the answer to the enter";
     // A separate event with its own accepted flag and action: what was answered to the enter does
     // not carry over, so the window must answer again.
-    QDragMoveEvent move(where, row.offered, &data, Qt::LeftButton, row.modifiers);
-    QApplication::sendEvent(form.get(), &move);
-    EXPECT_EQ(move.isAccepted(), taken) << "whether the move over the window is taken";
-    if (taken) {
-        EXPECT_EQ(move.dropAction(), row.taken) << "the action the move is told";
-    }
-    QDropEvent drop(QPointF(where), row.offered, &data, Qt::LeftButton, row.modifiers);
-    QApplication::sendEvent(form.get(), &drop);
-    EXPECT_EQ(drop.isAccepted(), taken) << "whether the drop is taken";
+    EXPECT_TRUE(Answered(dragMove(), row.taken)) << "the answer to the move";
+    // The source reads this answer after the drop to decide what to do with its file.
+    EXPECT_TRUE(Answered(drop(), row.taken)) << "the answer to the drop";
     if (!taken) {
         QApplication::processEvents();
         EXPECT_TRUE(desktop.messages.isEmpty());
         return;
     }
-    // The source reads this action after the drop to decide what to do with its file.
-    EXPECT_EQ(drop.dropAction(), row.taken) << "the action the source is told";
     ASSERT_TRUE(EventuallyEqual([&] { return desktop.messages; }, QStringList{"Finished"},
                                 "the messages of the open"));
     EXPECT_EQ(form->RE1->content(), "the first journal");
 }
 
 // With Move proposed, Copy is taken if offered, otherwise Link; with Move alone on offer, the drag
-// is refused. The last row needs no Shift, since Move is then the only action Qt can propose.
+// is refused. The rows that offer a single action need no Shift, since Qt can propose no other.
 INSTANTIATE_TEST_SUITE_P(
     Window, DropAction,
-    testing::Values(DropActionCase{"MoveProposedCopyOffered", Qt::MoveAction | Qt::CopyAction,
+    testing::Values(DropActionCase{"MoveProposedAllOffered",
+                                   Qt::MoveAction | Qt::CopyAction | Qt::LinkAction,
+                                   Qt::ShiftModifier, Qt::MoveAction, Qt::CopyAction},
+                    DropActionCase{"OnlyLinkOffered", Qt::LinkAction, Qt::NoModifier,
+                                   Qt::LinkAction, Qt::LinkAction},
+                    DropActionCase{"MoveProposedCopyOffered", Qt::MoveAction | Qt::CopyAction,
                                    Qt::ShiftModifier, Qt::MoveAction, Qt::CopyAction},
                     DropActionCase{"CopyProposed", Qt::CopyAction | Qt::MoveAction, Qt::NoModifier,
                                    Qt::CopyAction, Qt::CopyAction},
@@ -192,6 +284,47 @@
                     DropActionCase{"OnlyMoveOffered", Qt::MoveAction, Qt::NoModifier,
                                    Qt::MoveAction, Qt::IgnoreAction}),
     [](const testing::TestParamInfo<DropActionCase>& row) { return std::string(row.param.name); });
+
+// Drags that do not go straight from the enter to the drop with the same keys held.
+class DragSession : public DragFixture {};
+
+TEST_F(DragSession, LeavingOpensNothingAndTheDragMayComeBack) {
+    writeJournal("first.dat", JournalBytes(u"the first journal"));
+    dragged.setUrls({Local(dir.path(), "first.dat")});
+
+    EXPECT_TRUE(Answered(dragEnter(), Qt::CopyAction));
+    EXPECT_TRUE(Answered(dragMove(), Qt::CopyAction));
+    dragLeave();
+    // An open put off by any of these events would show itself only now.
+    QApplication::processEvents();
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_EQ(form->RE1->textLength(), 0);
+    EXPECT_FALSE(form->IsOpening());
+
+    EXPECT_TRUE(Answered(dragEnter(), Qt::CopyAction)) << "the drag that came back";
+    EXPECT_TRUE(Answered(dragMove(), Qt::CopyAction)) << "the drag that came back";
+    EXPECT_TRUE(Answered(drop(), Qt::CopyAction)) << "the drag that came back";
+    ASSERT_TRUE(EventuallyEqual([&] { return desktop.messages; }, QStringList{"Finished"},
+                                "the messages of the open"));
+    EXPECT_EQ(form->RE1->content(), "the first journal");
+}
+
+TEST_F(DragSession, ShiftPressedOnTheWayStillCopies) {
+    writeJournal("first.dat", JournalBytes(u"the first journal"));
+    dragged.setUrls({Local(dir.path(), "first.dat")});
+    offered = Qt::CopyAction | Qt::MoveAction;
+
+    ASSERT_EQ(proposedAction(), Qt::CopyAction);
+    EXPECT_TRUE(Answered(dragEnter(), Qt::CopyAction));
+    // The proposal turns to Move after the window has taken the drag as a copy.
+    modifiers = Qt::ShiftModifier;
+    ASSERT_EQ(proposedAction(), Qt::MoveAction);
+    EXPECT_TRUE(Answered(dragMove(), Qt::CopyAction));
+    EXPECT_TRUE(Answered(drop(), Qt::CopyAction));
+    ASSERT_TRUE(EventuallyEqual([&] { return desktop.messages; }, QStringList{"Finished"},
+                                "the messages of the open"));
+    EXPECT_EQ(form->RE1->content(), "the first journal");
+}
 
 struct CommandLineCase {
     const char* name;
